The scanner driver spends much of each pass preparing inputs instead of checking. For every case it allocates new heap buffers, and it runs the generator once for each byte of the scanned range, the 16-byte stop window and the survey range. Preparing these inputs should cost much less, so that a larger COUNT fits in the same time. Every comparison must stay, with the same range lengths, random alignments and the same small margin behind each input range. A given SEED may produce different bytes than before, but must still be reproducible.

The driver's loop body runs COUNT times, so whatever it does per case is the hot path. The functions under test are built to take 16 bytes per step, yet the code that feeds them works one byte at a time. The scanned range calls `next_random` once per byte to pick from `plain`, the stop window does the same 16 times, and the survey range calls it once per byte and keeps only the lowest eight bits of each result.

The survey range is the largest of these. One case in 64 draws a length below 9000, and the others reuse `length`, which is below 80. On average that is about 70 bytes per case from the long ranges and about 39 from the short ones, so roughly 109 generator steps per case go into the survey alone. Each step is two multiplications with several shifts and xors, and seven of its eight result bytes are thrown away.

The second cost is allocation. Each case constructs three vectors, `storage`, `copied` and `survey_storage`, and frees them at the end of the case. Each constructor also writes the whole buffer, with zeros or with 0xEE, and for the inputs most of those zeros are overwritten at once. The sizes have small fixed bounds, so nothing requires a new allocation per case.

For the generator, I use all eight bytes of every 64-bit result. The last step in `next_random` mixes high bits into low ones, and I see no reason to trust only the lowest byte. I take the bytes by shifting, lowest first, instead of copying the word's memory. A memory copy would be shorter, but the bytes for one seed would then depend on the machine's byte order, whereas today they do not. The shifts are cheap next to the step they replace.

The picks from `plain` come from the same random bytes, reduced modulo the table size. The table has twelve entries and 256 is not a multiple of twelve, so the first four entries come up 22 times in 256 and the others 21 times. That bias is harmless here, because every entry still appears often. Avoiding it would need wider lanes or rejection, which is more code for no better coverage. `plain` has to move to namespace scope so that the fill function can use it.

For the buffers, the obvious approach is to allocate each once at its largest size and always start near the front. I reject that because it would weaken the driver under a memory checker. Today a range of `length` bytes sits in a vector of `length + 16` bytes at an offset from 0 to 15, so between 1 and 16 bytes lie behind it. A read further past the end leaves the allocation. With a short range at the front of a 96-byte buffer, the same fault would land in valid memory and go unnoticed.

So I place the range against the far end of the shared buffer instead. It starts at the limit minus `length`, plus the random offset. Take `length` 5 and offset 3. Today the vector has 21 bytes, the range covers positions 3 to 7, and 13 bytes follow it. In the 96-byte shared buffer the range covers positions 78 to 82, and again 13 bytes follow it. The offset still takes all 16 values for any length, so every alignment remains reachable.

Reuse also means that old contents survive. Behind the input ranges I write zeros in the 1 to 16 remaining bytes, because a fresh vector holds zeros there today. Bytes before the range may be left over from earlier cases, which should not matter, since the functions are given only a start and a length. The range itself is overwritten completely by the fill.

The output of `copy_plain` needs more care. The check compares `copied[i]` with `bytes[i]` for every `i` below `taken`. If the buffer kept the previous case's output, a byte that `copy_plain` failed to store could match by luck. I therefore reset the `length` output bytes to 0xEE before each call, a value that neither `plain` nor its 7-bit forms contain. The output also ends 16 bytes before the end of its buffer, as it does now. Its start now varies in alignment with `length`; the header asks only for room for `length` bytes, so that is within the contract.

The branch that makes a range ASCII keeps its meaning. Masking 0x80 with 0x7F gives 0, which is a stop byte, so the present expression substitutes 'a'. I apply the same mask and the same substitution after the fill: 0xC3 becomes 0x43, 0xFF becomes 0x7F and 0x80 becomes 'a', as they do today. When `ascii_only` is false, that loop does not run.

In numbers, a range of 13 bytes takes 13 generator steps today and will take 2: one for the first eight bytes and one for the remaining five. A survey of 8999 bytes goes from 8999 steps to 1125, and the stop window from 16 to 2. An empty range takes none in either form. The visible consequence is that a seed no longer leads to the same inputs as before, because later draws come from a different point in the sequence. Runs with equal arguments still agree with each other.

No expectation changes. The comparisons after each prepared input stay as they are, and so does the way a mismatch is counted there. The existing checks already pin down what matters, since they compare the results for every range against `direct` or a portable form. I would run the driver with several seeds, and once under an address checker, to confirm that the placement arithmetic stays inside the shared buffers at lengths 0 and 79.

@@ -10,6 +10,7 @@
 //
 //   scanner_driver SEED COUNT
 // prints "checked N mismatches M" and one line per mismatch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,43 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Every range is shorter than its limit. The buffers are made once, kSlack
+// bytes longer than the limit, and reused for the whole run.
+constexpr std::size_t kLengthLimit = 80;
+constexpr std::size_t kSurveyLimit = 9000;
+constexpr std::size_t kSlack = 16;
+
+constexpr unsigned char plain[] = {'a', ' ', '/', 0x7F, 0x80, 0xC3, 0xFF, '0', 0x21, 0x23, 0x5B, 0x5D};
+
+// Random bytes of any value, eight from each step of the generator. They are
+// taken from the lowest bits up, so a seed gives the same bytes whatever the
+// machine's byte order.
+void fill_random(unsigned char* out, std::size_t length) {
+    for (std::size_t start = 0; start < length; start += 8) {
+        std::uint64_t word = next_random();
+        const std::size_t end = std::min(start + 8, length);
+        for (std::size_t i = start; i < end; ++i, word >>= 8) out[i] = static_cast<unsigned char>(word);
+    }
+}
+
+// Random picks from `plain`. Its size does not divide 256, so the first few
+// entries come up slightly more often than the others.
+void fill_plain(unsigned char* out, std::size_t length) {
+    fill_random(out, length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = plain[out[i] % sizeof plain];
+}
+
+// The start of a range of `length` bytes at a random alignment in `buffer`.
+// Whatever its length, the range ends 1 to kSlack bytes before the end of the
+// buffer, so a memory checker still catches a read further past it than that.
+// The bytes behind the range are zero.
+unsigned char* place_range(std::vector<unsigned char>& buffer, std::size_t length) {
+    const std::size_t limit = buffer.size() - kSlack;
+    unsigned char* bytes = buffer.data() + (limit - length) + next_random() % kSlack;
+    std::fill(bytes + length, buffer.data() + buffer.size(), static_cast<unsigned char>(0));
+    return bytes;
 }
 
 bool is_stop(unsigned char byte) { return byte < 0x20 || byte == 0x22 || byte == 0x5C; }
@@ -70,18 +108,20 @@
     if (argc != 3) return 2;
     state = std::strtoull(argv[1], nullptr, 10);
     const long count = std::strtol(argv[2], nullptr, 10);
-    static const unsigned char plain[] = {'a', ' ', '/', 0x7F, 0x80, 0xC3, 0xFF, '0', 0x21, 0x23, 0x5B, 0x5D};
+    std::vector<unsigned char> storage(kLengthLimit + kSlack);
+    std::vector<unsigned char> copy_storage(kLengthLimit + kSlack);
+    std::vector<unsigned char> survey_storage(kSurveyLimit + kSlack);
     static const unsigned char stops[] = {0x00, 0x1F, 0x0A, 0x22, 0x5C};
     long mismatches = 0;
     for (long n = 0; n < count; ++n) {
-        const std::size_t length = next_random() % 80;
+        const std::size_t length = next_random() % kLengthLimit;
         // The range sits at every alignment of a larger buffer.
-        std::vector<unsigned char> storage(length + 16);
-        unsigned char* bytes = storage.data() + next_random() % 16;
+        unsigned char* bytes = place_range(storage, length);
         const bool ascii_only = next_random() % 2 == 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char byte = plain[next_random() % sizeof plain];
-            bytes[i] = ascii_only ? static_cast<unsigned char>(byte & 0x7F ? byte & 0x7F : 'a') : byte;
+        fill_plain(bytes, length);
+        for (std::size_t i = 0; ascii_only && i < length; ++i) {
+            bytes[i] = static_cast<unsigned char>(bytes[i] & 0x7F);
+            if (bytes[i] == 0) bytes[i] = 'a';
         }
         for (std::uint64_t stop_count = next_random() % 3; stop_count > 0 && length > 0; --stop_count) {
             bytes[next_random() % length] = stops[next_random() % sizeof stops];
@@ -91,8 +131,11 @@
         const merlux::simd::PlainRun vector = merlux::simd::scan_run(bytes, length);
         // copy_plain: everything before its offset is plain and copied, and it
         // reaches at least as far as the scan.
-        std::vector<unsigned char> copied(length + 16, 0xEE);
-        const std::size_t taken = merlux::simd::copy_plain(copied.data(), bytes, length);
+        // The output is reset first, so that no byte of an earlier case can
+        // pass for one copied now; it ends kSlack bytes before its buffer does.
+        unsigned char* copied = copy_storage.data() + (kLengthLimit - length);
+        std::fill(copied, copied + length, static_cast<unsigned char>(0xEE));
+        const std::size_t taken = merlux::simd::copy_plain(copied, bytes, length);
         bool copy_ok = taken <= length && taken >= expected.length;
         for (std::size_t i = 0; copy_ok && i < taken; ++i) copy_ok = !is_stop(bytes[i]) && copied[i] == bytes[i];
         if (!copy_ok) {
@@ -107,7 +150,7 @@
         }
         // first_stop_16 on a 16-byte window of the same kind of bytes.
         unsigned char window[16];
-        for (unsigned char& byte : window) byte = plain[next_random() % sizeof plain];
+        fill_plain(window, sizeof window);
         for (std::uint64_t stop_count = next_random() % 3; stop_count > 0; --stop_count) {
             window[next_random() % 16] = stops[next_random() % sizeof stops];
         }
@@ -152,10 +195,9 @@
             !widen_agrees<std::uint32_t>(text)) {
             ++mismatches;
         }
-        const std::size_t survey_length = n % 64 == 0 ? next_random() % 9000 : length;
-        std::vector<unsigned char> survey_storage(survey_length + 16);
-        unsigned char* survey_bytes = survey_storage.data() + next_random() % 16;
-        for (std::size_t i = 0; i < survey_length; ++i) survey_bytes[i] = static_cast<unsigned char>(next_random());
+        const std::size_t survey_length = n % 64 == 0 ? next_random() % kSurveyLimit : length;
+        unsigned char* survey_bytes = place_range(survey_storage, survey_length);
+        fill_random(survey_bytes, survey_length);
         const merlux::simd::Utf8Survey survey = merlux::simd::survey_utf8(survey_bytes, survey_length);
         const merlux::simd::Utf8Survey reference = merlux::simd::survey_utf8_portable(survey_bytes, survey_length);
         if (survey.continuation_bytes != reference.continuation_bytes || survey.largest != reference.largest) {
